Opening a file read-only accepts any SQLite database whose user_version happens to be 1 or 2, even when its tables belong to another program, and the mistake only surfaces at a later query. Opening for writing does look at the tables. Please make both modes judge a file by the same rules and give the same reason for refusing an unknown version; a reader should also refuse a file without tables. The reasons must be real ones, too: a negative user_version, or a journal mode that does not change, currently ends in the text "not an error".

The read-only branch of `open` decides on a single number. It reads `PRAGMA user_version`, and if the answer is 1 or `kSchemaVersion`, which is 2, it hands the connection out. Only the path for writing goes on to `schemaForm`, which says whether the tables are those of a store. Small version numbers are common in SQLite files of all kinds, so a reader can easily be given a foreign database and be told that all is well.

Take a file with `user_version` 2 and one table called `notes`. Today a read-only open returns a store, and the first query for readings then fails on a missing table, far from the real mistake. Opened for writing, the same file is compared with the schema and refused, normally as "not a store". I want the reader to get that refusal at the open. `ReadingStore.h` already promises a null pointer with the error set for a file that is not a store, so this brings the code in line with its contract.

Two of the refusal texts are also wrong. `value` returns -1 on failure, and `open` treats every number below 0 as a failure. SQLite keeps `user_version` as a signed number, so a file may really hold -5. The pragma then succeeds, `schema < 0` is true, and `failed()` asks SQLite for the last error when there is none. The user reads "not an error" as the reason for the refusal.

The write-ahead log check has the same flaw. `PRAGMA journal_mode = WAL` answers with the mode in force afterwards, and where WAL is not possible SQLite can simply name another mode without raising an error. For the path ":memory:" the answer is "memory". The present code sees that this is not "wal" and appends `errorOf(db)`, so the message is "cannot use a write-ahead log: not an error". The useful fact, the mode that stayed, has been thrown away by then.

I put the judgement into one file-local function, `refusal`, which takes the version and the mode and returns the reason, or an empty string when the file is accepted. The alternative is to add a `schemaForm` call to the read-only branch and leave the rest alone. That would keep two lists of accepted versions and two sets of texts side by side, which is what lets the modes differ today. One function makes any remaining difference between them explicit.

There is one such difference: a writer may take a file without tables and make a store of it, while a reader has nothing to read there. So `refusal` turns version 0 away for a reader at once, with the same "not a store" as now. It also turns away a file of version 1 or 2 whose form is `SchemaForm::Empty`. For a writer both cases go on as before. An `Older` form stays acceptable to a reader, because `Schema.h` says that an older store is read as it is.

One text changes for readers on purpose. A read-only open of a file with version 3 says "not a store" today, while a writer says "store of an unknown version 3". The second is the better answer, above all for someone who points an older program at a newer store, so both modes give it now. A foreign file with `user_version` 7 is called a store of version 7 as well, but that is already how a writer describes it.

To tell a negative number from a failure I need a result that keeps the two apart. `firstValue` returns a `std::optional<qint64>`, which is empty when the statement cannot be prepared or yields no row. `value` can then be built on it and keep its documented -1, since the other code that calls it relies on that. With `user_version` -5, `open` now gets a number, passes it to `refusal` and reports "store of an unknown version -5". A file that is no database still gives an empty result, and `failed()` supplies SQLite's own message.

In `value` the damage marking must survive the rewrite. At present a failed prepare goes through `failed()`, and a failed step goes through `note(rc)`. With `firstValue` both kinds of failure arrive as an empty optional, and I call `failed()` for either. The statement is finalized by then, but SQLite keeps the error of a failed step on the connection after finalizing, so `failed()` still finds a corruption code. A query that merely has no row leaves no such code and marks nothing.

Looking at the tables in the read-only mode adds a timing question. The version and the tables come from separate statements, and a writer could bring a version 1 store to version 2 between them. A reader would then hold version 1 in its hand while comparing version 2 tables, and it might refuse a perfectly good store. I therefore read both inside one transaction, so that they describe the same moment. This assumes that `schemaForm` only reads and opens no transaction of its own. That is probably so given its declared job, but it has to be checked.

The transaction must end before the writer's settings follow, because SQLite does not switch to WAL inside a transaction. `COMMIT` therefore comes right after the file is accepted. When the file is refused, I leave the transaction open: `fail` returns a null pointer, the `store` object is destroyed, and closing the connection rolls back whatever is pending. That also leaves SQLite's last error untouched for `fail`, which reads it to set `*corrupt`.

For the journal mode, `useWal` keeps the answer of the pragma. If there was a row, the reason names the mode, so ":memory:" now yields "cannot use a write-ahead log: the journal mode stays memory". If there was no row, SQLite's error text is used as before. The statement is a local of that function and is finalized when it returns, so nothing is left unfinished when the next pragma runs. The prefix of the message is unchanged.

Code that opens a real store should notice nothing. The history command and the HTTP side get their connection as they do today and ask the same questions of it. What they gain is an early refusal with a usable text when the path points to something else. The cost is a look at the schema on each read-only open, which is small next to reading the rows.

Tests should pin the cases that differ. A foreign database with `user_version` 2 is refused read-only with a non-empty error and `*corrupt` false. One with -5 is refused in both modes with the number in the text, and so is one with 3. A file of version 2 without tables is refused read-only but still becomes a store when opened for writing. A writer on ":memory:" gets the mode in its message. A version 1 store must still open read-only, and a file that is no database must still set `*corrupt`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -23,6 +24,46 @@
 
 QString errorOf(sqlite3 *db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The first column of the first row of sql; nothing on failure or without a row. No number
+// stands for the failure, as a file's user_version may be negative.
+std::optional<qint64> firstValue(sqlite3 *db, const char *sql) {
+    SqlStatement s(db, sql);
+    if (!s.ok() || s.step() != SQLITE_ROW)
+        return std::nullopt;
+    return s.integer(0);
+}
+
+// Why a file of this user_version is not opened as a store, by the same rules for reading and
+// for writing; empty when it is opened, with *form set. Only a writer takes a file without
+// tables, as it makes a store of it.
+QString refusal(sqlite3 *db, int version, ReadingStore::Mode mode, SchemaForm *form) {
+    const QString notAStore = QStringLiteral("not a store");
+    const bool reading = mode == ReadingStore::Mode::ReadOnly;
+    if (version != 0 && version != 1 && version != kSchemaVersion)
+        return QStringLiteral("store of an unknown version %1").arg(version);
+    if (reading && version == 0)
+        return notAStore;
+    QString failure;
+    *form = schemaForm(db, version, &failure);
+    if (*form == SchemaForm::Foreign)
+        return failure.isEmpty() ? notAStore : failure;
+    return reading && *form == SchemaForm::Empty ? notAStore : QString();
+}
+
+// Puts the file in WAL mode. SQLite answers with the mode in force afterwards: where it cannot
+// use a WAL, that may be another mode and no error.
+bool useWal(sqlite3 *db, QString *failure) {
+    SqlStatement s(db, "PRAGMA journal_mode = WAL");
+    const bool answered = s.ok() && s.step() == SQLITE_ROW;
+    const QString mode = answered ? s.text(0) : QString();
+    if (mode == QLatin1String("wal"))
+        return true;
+    const QString reason =
+        answered ? QStringLiteral("the journal mode stays %1").arg(mode) : errorOf(db);
+    *failure = QStringLiteral("cannot use a write-ahead log: %1").arg(reason);
+    return false;
 }
 
 } // namespace
@@ -64,39 +105,39 @@
             *corrupt = store->corrupt() || isCorruption(sqlite3_extended_errcode(db));
         return nullptr;
     };
-    // Reading the version also finds a file that is no database at all. A statement is done
-    // with before the next, as an unfinished one holds a transaction open.
-    const qint64 schema = store->value("PRAGMA user_version");
-    if (schema < 0)
+    // The version and the tables are read in one transaction, so that both are of the same
+    // moment when a writer brings the file up to date meanwhile. It ends before the settings
+    // below, or with the connection when the file is refused.
+    QString failure;
+    if (!store->exec("BEGIN", &failure))
+        return fail(failure);
+    // Reading the version also finds a file that is no database at all.
+    const std::optional<qint64> version = firstValue(db, "PRAGMA user_version");
+    if (!version)
         return fail(store->failed());
-    store->m_schema = int(schema);
+    const int schema = int(*version);
+    SchemaForm form = SchemaForm::Foreign;
+    const QString refused = refusal(db, schema, mode, &form);
+    if (!refused.isEmpty())
+        return fail(refused);
+    if (!store->exec("COMMIT", &failure))
+        return fail(failure);
+    store->m_schema = schema;
     if (mode == Mode::ReadOnly)
-        return schema == 1 || schema == kSchemaVersion ? std::move(store)
-                                                       : fail(QStringLiteral("not a store"));
-
-    if (schema != 0 && schema != 1 && schema != kSchemaVersion)
-        return fail(QStringLiteral("store of an unknown version %1").arg(schema));
-    QString failure;
-    const SchemaForm form = schemaForm(db, int(schema), &failure);
-    if (form == SchemaForm::Foreign)
-        return fail(failure.isEmpty() ? QStringLiteral("not a store") : failure);
+        return store;
+
     // auto_vacuum must be chosen before the first table, so that pruning can give pages back to
     // the file system later.
     if (form == SchemaForm::Empty && !store->exec("PRAGMA auto_vacuum = INCREMENTAL", &failure))
         return fail(failure);
 
-    bool inWal = false;
-    {
-        SqlStatement wal(db, "PRAGMA journal_mode = WAL");
-        inWal = wal.ok() && wal.step() == SQLITE_ROW && wal.text(0) == QLatin1String("wal");
-    }
-    if (!inWal)
-        return fail(QStringLiteral("cannot use a write-ahead log: %1").arg(errorOf(db)));
+    if (!useWal(db, &failure))
+        return fail(failure);
     // A checkpoint cuts the WAL back to 4 MiB, so a long reader does not leave it large.
     if (!store->exec("PRAGMA synchronous = NORMAL", &failure) ||
         !store->exec("PRAGMA journal_size_limit = 4194304", &failure))
         return fail(failure);
-    if (!makeCurrent(db, form, int(schema), &failure))
+    if (!makeCurrent(db, form, schema, &failure))
         return fail(failure);
     store->m_schema = kSchemaVersion;
     store->m_path = path;
@@ -169,14 +210,10 @@
 qint64 ReadingStore::value(const char *sql) const {
     if (!m_db)
         return -1;
-    SqlStatement s(m_db, sql);
-    if (!s.ok()) {
-        failed();
-        return -1;
-    }
-    const int rc = s.step();
-    note(rc);
-    return rc == SQLITE_ROW ? s.integer(0) : -1;
+    const std::optional<qint64> first = firstValue(m_db, sql);
+    if (!first)
+        failed(); // notes a damaged file
+    return first.value_or(-1);
 }
 
 QString ReadingStore::lastError() const {
